The tests for a failed open, the target voltage and the core id only use a V2 probe today. A mistake that affects only V2.1 or V3 probes, such as sending a command on the wrong OUT endpoint, would pass all three. Run these three tests against a V2, a V2.1 and a V3 probe. Also check that the version, voltage and core id commands arrive on the endpoint that belongs to the probe. A failure should say which probe it concerns. All checks made for the V2 probe today must stay.

Three tests in this file open a single probe. FailedVersionQueryClosesTheProbe attaches v2_config() without arguments, TargetVoltage calls open_probe() with its default configuration, and CoreIdCarriesNoKey starts from v2_config() again. In the fixture and the emulator all of these defaults lead to product id 0x3748, which is the V2 probe. So the voltage and core id commands and the way back from a failed open are exercised here on one kind of hardware only.

That matters because the kinds differ in ways these commands can feel. The V2 probe takes its command blocks on OUT endpoint 0x02, while the V2.1 and V3 probes take them on 0x01. The V3 probe is also asked for its version with 0xFB and answers 12 bytes, where the other two are asked with 0xF1 and answer 6. An error path that works for the 6-byte reply says nothing certain about the 12-byte one.

There is a second gap in the same area. The emulator records in each Exchange the endpoint on which the block came, but none of these tests compares it with anything. The open test compares the block and the reply length of log[0] and leaves log[0].endpoint unread. It can check what the handle says about its endpoint, but the log is the better witness, because it shows where the block really went.

I want one list of probes that the three tests share. A small struct ProbeKind holds a label, the configuration, the command set, the id of the version command and the OUT endpoint, and probe_kinds() returns the V2, V2.1 and V3 entries. The endpoint is written as a literal rather than taken from probe().out_endpoint() or from the handle, so that the expectation does not come from the code under test or from the emulator's own calculation.

The list comes from a function and not from an array at namespace scope. The configurations are built by functions of the emulator and the fixture library, and I do not want them to run during static initialisation in an order I would have to reason about. Returning a std::vector by value avoids that question, and it needs the vector header included directly.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give each probe its own test, but they would also rename the three tests, and a build script may select them by name. The comment at the top of this file already describes the working pattern: take the fixture down and attach a new probe for each case. I follow it, with SCOPED_TRACE(k.what) so that a failure names the probe.

The voltage and core id tests ask the same questions of the log: one entry, the right command, the right reply length. With the endpoint added, that would be repeated in both, so it becomes a helper in UsbOpen, expect_one_exchange. It reads the log once, insists on exactly one entry, and then compares the command id, the endpoint and the number of reply bytes.

The key needs some care. The present checks state the whole 16-byte block for the V2 probe: the voltage command carries kKey and the core id command does not. The V2.1 probe uses the same command set, so I hold it to the same blocks. For the V3 probe these tests establish nothing about the key, and its version query is a reason not to assume: as far as the tests know, it goes out without one even when a client supplies it. On V3 the helper therefore compares the command id, which covers byte 0 and, for the 0xF2 family, byte 1. The V2 probe keeps its full comparison.

Take the voltage case a0 = 1200, a1 = 750. The emulator documents the voltage as 2 * a1 * 1.2 / a0, which gives 1.5 V. Today that case runs once, on the V2 probe, and would pass whichever endpoint the log recorded. With the new lines it runs on all three probes, each time expecting 1.5 V and an 8-byte reply, and the block must have come on 0x02 for V2 and on 0x01 for V2.1 and V3.

The failed open shows the difference on the version side. At present a short reply to CMD_GET_VERSION leaves 5 of 6 bytes, and the open must return -4. For the V3 entry the fault is tied to CMD_GET_VERSION_V3 and leaves 11 of 12 bytes, and the open must return -4 as well. I expect this because a short version reply and a short voltage reply on V2 both give -4 already, so the length check probably sits in the shared transfer code. Tying the fault to the wrong command would leave it queued and let the open succeed, which is why the command id belongs in the list.

In that test I look only at the first log entry and do not demand that it is the only one. Closing after the failure might send something of its own, and whether it does is not this test's subject. The first entry is enough to show that the version query of the right kind went to the right endpoint. The checks on fd, on the released interface and on the harmless second close then run for each probe.

The voltage cases keep their economy. The table stays outside the loop over probes, and within one probe the cases still share the open handle and only clear the log. The 0 V case with a0 = 0 now runs on each probe too, and so does the failed query that must leave 7.0 in the output. The comment above OpenCase says that the voltage cases reuse one open handle, which would no longer be exact, so it has to say that this holds per probe.

For the core id I copy each configuration before setting core_id to 0x6BA02477, because the list entry is const and the value belongs to this test alone. The emulator documents one core id command, 0xF2 0x22 with a 4-byte answer, for all its probes, so the same expectation fits all three. A value that differs from the emulator's default of 0x2BA01477 still proves that the configured id came back.

Calling TearDown() before the first attach should be safe, since the loops that already exist in this file work that way, and calling it after a failed open is what GoogleTest does at the end of the present test. An ASSERT inside the helper returns only from the helper. That is acceptable here, because nothing after the call depends on the log entry.

@@ -1,6 +1,7 @@
 // Probe open and close, version queries, target voltage, core id, LED.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hw/probe_commands.h"
 #include "support_usb_fixture.h"
@@ -12,8 +13,9 @@
 // These tests check what opening a probe learns from its version reply, how a failed open is
 // undone, and the voltage, core id and LED commands. Each row of this table pairs an emulated
 // probe with the version command it should receive and the values that should end up in the
-// handle. Tests that need several firmware versions take the fixture down and attach a new probe
-// for each case, while the voltage cases reuse one open handle and only clear its log.
+// handle. Tests that need several firmware versions or kinds of probe take the fixture down and
+// attach a new probe for each case, while the voltage cases of one probe reuse its open handle and
+// only clear its log.
 struct OpenCase {
     const char *what;
     emu::ProbeConfig config;
@@ -45,9 +47,46 @@
     return c;
 }
 
+// One probe of each kind, for the tests whose outcome must not depend on the kind. V2 and V2.1
+// share the command set but not the OUT endpoint; V3 shares the endpoint of V2.1 and has its own
+// version query.
+struct ProbeKind {
+    const char *what;
+    emu::ProbeConfig config;
+    zolvix_jtag_api_version api;
+    uint16_t version_command;
+    uint8_t out_ep;
+};
+
+std::vector<ProbeKind> probe_kinds()
+{
+    return {
+        {"V2", v2_config(emu::kPid3748), ZOLVIX_JTAG_API_V2, emu::cmd(CMD_GET_VERSION), 0x02},
+        {"V2.1", v2_config(emu::kPid374B), ZOLVIX_JTAG_API_V2, emu::cmd(CMD_GET_VERSION), 0x01},
+        {"V3", emu::v3_probe("EMUPROBE0000000000000001"), ZOLVIX_JTAG_API_V3,
+         emu::cmd(CMD_GET_VERSION_V3), 0x01},
+    };
+}
+
 }  // namespace
 
-class UsbOpen : public ProbeFixture {};
+class UsbOpen : public ProbeFixture {
+ protected:
+    // The log must hold a single exchange: the command of `block`, received on the probe's OUT
+    // endpoint and answered with `reply` bytes. With the V2 command set the whole block has to
+    // match, key or no key; on V3 only the command is compared.
+    void expect_one_exchange(const ProbeKind &kind, const Block &block, size_t reply)
+    {
+        const auto log = probe().log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].id(), emu::Exchange::cmd_id(block));
+        if (kind.api == ZOLVIX_JTAG_API_V2) {
+            EXPECT_EQ(log[0].cmd, block);
+        }
+        EXPECT_EQ(log[0].endpoint, kind.out_ep);
+        EXPECT_EQ(log[0].in_data.size(), reply);
+    }
+};
 
 // Opening sends the version query of the probe's generation and learns the
 // firmware, the endpoints and the name.
@@ -85,6 +124,7 @@
         // The expected blocks are built without key(), as the query made while opening carries no
         // key on either generation.
         EXPECT_EQ(log[0].cmd, c.version_block);
+        EXPECT_EQ(log[0].endpoint, c.tx_ep);
         EXPECT_EQ(log[0].in_data.size(), c.reply);
         EXPECT_EQ(h->version.zolvix, c.zolvix);
         EXPECT_EQ(h->version.jtag, c.jtag);
@@ -140,23 +180,29 @@
 // device again; closing twice is harmless.
 TEST_F(UsbOpen, FailedVersionQueryClosesTheProbe)
 {
-    attach(v2_config());
-    // The fault has to be in place before the open, since the version query is sent as part of it.
-    probe().inject_short_reply(emu::cmd(CMD_GET_VERSION));
-    EXPECT_EQ(zolvix_usb_open(&entry()), -4);
-    EXPECT_EQ(handle()->fd, nullptr);
-    EXPECT_FALSE(probe().state().claimed);
-    // The failed open already cleared fd, so this is a close on a closed handle, which must return
-    // 0.
-    EXPECT_EQ(zolvix_usb_close(handle()), 0);
-    EXPECT_EQ(handle()->fd, nullptr);
+    for (const ProbeKind &k : probe_kinds()) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        attach(k.config);
+        // The fault has to be in place before the open, since the version query is sent as part of
+        // it.
+        probe().inject_short_reply(k.version_command);
+        EXPECT_EQ(zolvix_usb_open(&entry()), -4);
+        const auto log = probe().log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].id(), k.version_command);
+        EXPECT_EQ(log[0].endpoint, k.out_ep);
+        EXPECT_EQ(handle()->fd, nullptr);
+        EXPECT_FALSE(probe().state().claimed);
+        // The failed open already cleared fd, so this is a close on a closed handle, which must
+        // return 0.
+        EXPECT_EQ(zolvix_usb_close(handle()), 0);
+        EXPECT_EQ(handle()->fd, nullptr);
+    }
 }
 
 TEST_F(UsbOpen, TargetVoltage)
 {
-    zolvix_usb_handle_s *h = open_probe();
-    ASSERT_NE(h, nullptr);
-
     const struct {
         uint32_t a0, a1;
         float volts;
@@ -165,39 +211,45 @@
         {1200, 750, 1.5f},
         {0, 2048, 0.0f},
     };
-    for (const auto &c : cases) {
-        probe().clear_log();
-        probe().set_voltage(c.a0, c.a1);
-        // No case expects -1, so the 0 V case also proves that the output was written.
-        float volts = -1.0f;
-        EXPECT_EQ(zolvix_usb_check_voltage(h, &volts, kKey), 0);
-        EXPECT_NEAR(volts, c.volts, 1e-3);
-        ASSERT_EQ(probe().log().size(), 1u);
-        EXPECT_EQ(probe().log()[0].cmd, Block(BlockBuilder{0xF7}.key()));
-        EXPECT_EQ(probe().log()[0].in_data.size(), 8u);
-    }
-
-    // A failed query leaves the output alone.
-    probe().inject_short_reply(emu::cmd(CMD_GET_TARGET_VOLTAGE));
-    float volts = 7.0f;
-    EXPECT_EQ(zolvix_usb_check_voltage(h, &volts, kKey), -4);
-    EXPECT_EQ(volts, 7.0f);
+    for (const ProbeKind &k : probe_kinds()) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        zolvix_usb_handle_s *h = open_probe(k.config);
+        ASSERT_NE(h, nullptr);
+        for (const auto &c : cases) {
+            probe().clear_log();
+            probe().set_voltage(c.a0, c.a1);
+            // No case expects -1, so the 0 V case also proves that the output was written.
+            float volts = -1.0f;
+            EXPECT_EQ(zolvix_usb_check_voltage(h, &volts, kKey), 0);
+            EXPECT_NEAR(volts, c.volts, 1e-3);
+            expect_one_exchange(k, BlockBuilder{0xF7}.key(), 8);
+        }
+
+        // A failed query leaves the output alone.
+        probe().inject_short_reply(emu::cmd(CMD_GET_TARGET_VOLTAGE));
+        float volts = 7.0f;
+        EXPECT_EQ(zolvix_usb_check_voltage(h, &volts, kKey), -4);
+        EXPECT_EQ(volts, 7.0f);
+    }
 }
 
 TEST_F(UsbOpen, CoreIdCarriesNoKey)
 {
-    emu::ProbeConfig config = v2_config();
-    config.core_id = 0x6BA02477;
-    zolvix_usb_handle_s *h = open_probe(config);
-    ASSERT_NE(h, nullptr);
-    uint32_t id = 0;
-    EXPECT_EQ(zolvix_usb_idcode(h, &id, kKey), 0);
-    EXPECT_EQ(id, 0x6BA02477u);
-    ASSERT_EQ(probe().log().size(), 1u);
-    // The call is given kKey, yet the block is expected without it.
-    EXPECT_EQ(probe().log()[0].cmd, Block(BlockBuilder{0xF2, 0x22}));
-    // The four reply bytes are the id itself, with no room for a status.
-    EXPECT_EQ(probe().log()[0].in_data.size(), 4u);
+    for (const ProbeKind &k : probe_kinds()) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        emu::ProbeConfig config = k.config;
+        config.core_id = 0x6BA02477;
+        zolvix_usb_handle_s *h = open_probe(config);
+        ASSERT_NE(h, nullptr);
+        uint32_t id = 0;
+        EXPECT_EQ(zolvix_usb_idcode(h, &id, kKey), 0);
+        EXPECT_EQ(id, 0x6BA02477u);
+        // The call is given kKey, yet the block is stated without it. The four reply bytes are the
+        // id itself, with no room for a status.
+        expect_one_exchange(k, BlockBuilder{0xF2, 0x22}, 4);
+    }
 }
 
 // The LED blink exists from debug firmware 28 on.
